The scene progression tests follow the first scene into a level only for a fresh game, and they read progress only from the live preferences. A returning player is therefore not covered. Please test starting the game with progress already stored: the furthest level reached, a stored value of zero or below, and all levels finished. Also test a first scene with no level to open. The start must not count or report a finished level. The progress that Continue and SetFarLoaded store should be confirmed in the preference file, because losing it costs players their place.

The gap is in how a session begins. The whole-game test is the one that starts at scene 0, and it does so on a fresh `Game`, so the only outcome it can see is level 1. A hand-over that ignored the stored progress and always opened level 1 would pass that check. For a returning player the same fault would mean being sent back to the beginning at each start.

The contract to test is written in the `SceneProgression` header. `LoadNextSceneFromFirstScene` opens the furthest level reached, treats a stored value of 0 or less as 1, and draws a random level once all levels have been finished. I take the expectations from that description. I also assume that the first scene in the test data reaches this method by itself, which is probably so, since the whole-game test already sees it move on to level 1.

The second half of the gap is where progress is read. The Continue test compares `game.Prefs().GetInt(...)` with the expected numbers, and the fresh-store test does the same for `FarLoaded`. Both ask the object that has just been written to, so they pass even if the value never leaves memory. The header promises that progress keys are written at once, and a returning player depends on exactly that.

To read what a later start would read, I add a small `Saved` helper to `Game`. It opens a second `Preferences` on the directory of the live store's file and reads the key from there. The fallback is -1, a value that none of the checks using it expects, so a missing key cannot pass as a stored one. Taking the directory from `FilePath()` keeps the helper tied to the store that the game really uses.

I considered parsing the JSON file in the test, but that would tie these tests to a file format that belongs to the preference store. Opening the store a second time uses its public interface only. The store's header says that a data directory belongs to one process at a time, and both objects live in the same process. The second one only reads and goes away at once.

For the start itself I add `PassFirstScene`, which loads scene 0 and steps until the active index is no longer 0. The limit of five frames and the reason for it move there from the whole-game test. That test now calls the helper and then asserts that level 1 is active, so it still demands the same result within the same number of frames. It also checks that the kit has recorded no events by then.

The main addition is a table of starts. With 6 stored in `CurrentScene`, the expected scene is 6, and with 9 stored it is 9, because the last level has been reached but not finished. With 0 or -3 stored the expected scene is 1, the same as for a store without the key. With 10 stored, any level from 1 to 9 is accepted.

Take the stored 6 as an example. The present lines never put that value in front of the first scene; they start from an empty store and wait for level 1. Under the new table, a hand-over that always chose level 1 would leave `Active()` at 1 where 6 is expected, and the trace would name the case. The stored 10 matters for a different reason: it is not a scene index, so opening it directly would be refused and the first scene would stay active.

Each start in the table also stores 6 finished scenes and a `FarLoaded` of 8. The total must still be 6 afterwards and the kit must have no events, because passing the first scene finishes nothing. The 8 differs from each fixed expectation, so a hand-over that followed the wrong key would show up. For a positive stored value I also check that `CurrentScene` is unchanged. For 0 and -3 I check only which level opens, since the header's wording leaves it open whether the corrected value is written back.

The random draw needs more than one start, because a single result between 1 and 9 could just as well be a constant. The existing test with 40 seeds already answers that for Continue, so I run the same loop a second time through the first scene. Both ways in must stay within levels 1 to 9 and produce more than three different levels. Each way keeps its own set, so a varied Continue cannot hide a fixed hand-over.

A separate test joins the two halves. It finishes level 3 with 3 stored, confirms that a load is pending, and ends that game without another step. The file should then hold a `CurrentScene` of 4 and a total of 2, counted from the default of 1. A second `Game` given those values must pass its first scene into level 4 and still have a total of 2. Each harness has a data directory of its own, so the test carries the two numbers over by hand, and the comment there says so.

In the Continue table the file checks come straight after `LoadNextScene` and before the step that performs the load. That is the moment when closing the game would do harm. For example, finishing level 9 must already have left 10 in the file while level 9 is still active. The whole-game test repeats the check at its end with 10 and 13, so a long run of writes is covered too.

The last edge case is a build list without levels, met from the first scene itself. The new test loads scene 0 and then shrinks the list to that one file, before any frame has run. After five frames scene 0 must still be active, the log must contain the existing message about there being no level to load, and the kit must have no events. I ask only that the message appears and do not fix a count, because how often the first scene tries is its own affair.

The random-or-exact comparison at the end of the Continue test is now needed by the table of starts as well, so it moves into `ExpectActive`, with a negative number still meaning a random level. The bounds stay 1 and `SceneCount - 1`. The opening comment describes tests that begin by opening a level, so it also has to mention those that begin at the first scene. Production code stays as it is, and a failure in any of these cases would point to a real difference from the documented behaviour.

@@ -3,7 +3,9 @@
  * progress kept in the preferences and the events that reach the publisher kit. A typical test
  * sets preferences, calls Game::Open to load a level and run the frame that wires its component,
  * calls one of the load methods and steps once more, because the load itself waits for the end of
- * the frame. The last test uses a bare engine to show what happens without a preference store.
+ * the frame. Tests of a new start go through the first scene instead, with the progress an earlier
+ * run left in the preferences. The last test uses a bare engine to show what happens without a
+ * preference store.
  */
 #include "framework/levels/scene_progression.h"
 
@@ -12,10 +14,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/platform/preferences.h"
 #include "engine/platform/publisher_kit.h"
 #include "tests/support/scene_harness.h"
 
@@ -51,9 +55,33 @@
     return *progression;
   }
 
+  // Starts the game as a player does: the first scene loads and hands over to a level.
+  void PassFirstScene() {
+    EXPECT_TRUE(harness.Load(0));
+    // The first scene waits before it loads, so this allows up to five frames instead of fixing
+    // the number.
+    EXPECT_TRUE(harness.StepUntil([&] { return Active() != 0; }, 5));
+  }
+  // What the next start of the game would read: the value in the file, not the one in memory.
+  // -1 when the file does not have the key.
+  int Saved(std::string_view key) {
+    const airlift::Preferences reread(Prefs().FilePath().parent_path());
+    return reread.GetInt(key, -1);
+  }
+
   SceneHarness harness;
   airlift::PublisherKit* kit = nullptr;
 };
+
+// A negative expectedScene stands for a random level: any of them, but not the first scene.
+void ExpectActive(Game& game, int expectedScene) {
+  if (expectedScene >= 0) {
+    EXPECT_EQ(game.Active(), expectedScene);
+  } else {
+    EXPECT_GE(game.Active(), 1);
+    EXPECT_LE(game.Active(), SceneCount - 1);
+  }
+}
 
 TEST(SceneProgression, FreshStoreAnswersTheDefaults) {
   Game game;
@@ -63,6 +91,7 @@
   EXPECT_EQ(progression.TotalFinishedScenes(), 1);
   progression.SetFarLoaded(7);
   EXPECT_EQ(game.Prefs().GetInt("FarLoaded"), 7);
+  EXPECT_EQ(game.Saved("FarLoaded"), 7);
   EXPECT_EQ(progression.FarLoaded(), 7);
 }
 
@@ -101,6 +130,9 @@
     progression.LoadNextScene(c.isFinalRandom);
     EXPECT_EQ(game.Prefs().GetInt("TotalFinishedScenes"), 7);
     EXPECT_EQ(game.Prefs().GetInt("CurrentScene"), c.expectedCurrent);
+    // Both are in the file before the load happens, so closing the game now loses nothing.
+    EXPECT_EQ(game.Saved("TotalFinishedScenes"), 7);
+    EXPECT_EQ(game.Saved("CurrentScene"), c.expectedCurrent);
     // Both events carry the level just finished, not the one about to open, and the interstitial
     // comes first.
     const std::vector<PublisherEvent> reported = {{PublisherEventKind::Interstitial, c.active, std::nullopt, -1},
@@ -109,38 +141,98 @@
 
     EXPECT_EQ(game.Active(), c.active);  // loads happen at the end of the frame
     game.harness.Step();
-    if (c.expectedScene >= 0) {
-      EXPECT_EQ(game.Active(), c.expectedScene);
-    } else {
-      EXPECT_GE(game.Active(), 1);
-      EXPECT_LE(game.Active(), SceneCount - 1);
+    ExpectActive(game, c.expectedScene);
+  }
+}
+
+TEST(SceneProgression, RandomLevelsAfterTheLastCoverTheLevelsAndNeverTheFirstScene) {
+  for (const bool fromFirstScene : {false, true}) {
+    SCOPED_TRACE(fromFirstScene ? "start of the game" : "continue");
+    std::set<int> loaded;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+      Game game(seed);
+      // The stored 10 marks all levels as finished, so the first scene has no furthest level to
+      // open, and leaving level 5 draws a random level instead of opening 6.
+      game.Prefs().SetInt("CurrentScene", SceneCount);
+      if (fromFirstScene) {
+        game.PassFirstScene();
+      } else {
+        game.Open(5).LoadNextScene(true);
+        game.harness.Step();
+      }
+      loaded.insert(game.Active());
     }
-  }
-}
-
-TEST(SceneProgression, RandomLevelsAfterTheLastCoverTheLevelsAndNeverTheFirstScene) {
-  std::set<int> loaded;
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
-    Game game(seed);
-    game.Prefs().SetInt("CurrentScene", SceneCount);
-    // The stored 10 marks all levels as finished, so leaving level 5 draws a random level instead
-    // of opening 6.
-    game.Open(5).LoadNextScene(true);
-    game.harness.Step();
-    loaded.insert(game.Active());
-  }
-  EXPECT_GE(*loaded.begin(), 1);
-  EXPECT_LE(*loaded.rbegin(), SceneCount - 1);
-  EXPECT_GT(loaded.size(), 3u);  // drawn, not fixed
+    EXPECT_GE(*loaded.begin(), 1);
+    EXPECT_LE(*loaded.rbegin(), SceneCount - 1);
+    EXPECT_GT(loaded.size(), 3u);  // drawn, not fixed
+  }
+}
+
+// A start of the game with the progress of an earlier run in the preferences.
+struct StartCase {
+  const char* name;
+  std::optional<int> storedCurrent;  // none: never stored
+  int expectedScene;                 // -1: a random level
+};
+
+TEST(SceneProgression, FirstSceneHandsOverToTheFurthestLevelReached) {
+  const std::vector<StartCase> cases = {
+      {"fresh game", std::nullopt, 1},
+      {"stored zero", 0, 1},
+      {"stored negative", -3, 1},
+      {"in the middle of the game", 6, 6},
+      {"last level reached, not finished", 9, 9},
+      {"all finished", SceneCount, -1},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    if (c.storedCurrent) game.Prefs().SetInt("CurrentScene", *c.storedCurrent);
+    // Unlike every fixed level above, so a start that followed the wrong key would show up.
+    game.Prefs().SetInt("FarLoaded", 8);
+    game.Prefs().SetInt("TotalFinishedScenes", 6);
+
+    game.PassFirstScene();
+    ExpectActive(game, c.expectedScene);
+    // Passing the first scene finishes no level: nothing is counted and nothing reported.
+    EXPECT_EQ(game.Prefs().GetInt("TotalFinishedScenes"), 6);
+    EXPECT_TRUE(game.kit->Events().empty());
+    if (c.storedCurrent.value_or(0) > 0) {
+      EXPECT_EQ(game.Prefs().GetInt("CurrentScene"), *c.storedCurrent);
+    }
+  }
+}
+
+TEST(SceneProgression, NextStartOpensTheLevelOfAContinueCutShort) {
+  int savedCurrent = 0;
+  int savedTotal = 0;
+  {
+    Game closed;
+    closed.Prefs().SetInt("CurrentScene", 3);
+    closed.Open(3).LoadNextScene(true);
+    // The game ends here, before the frame that would have loaded level 4.
+    EXPECT_TRUE(closed.harness.GetEngine().Scenes().HasPendingLoad());
+    savedCurrent = closed.Saved("CurrentScene");
+    savedTotal = closed.Saved("TotalFinishedScenes");
+  }
+  EXPECT_EQ(savedCurrent, 4);
+  EXPECT_EQ(savedTotal, 2);  // the default of 1 and the level just finished
+
+  // Each harness has a data directory of its own, so the saved values are carried over by hand.
+  Game next;
+  next.Prefs().SetInt("CurrentScene", savedCurrent);
+  next.Prefs().SetInt("TotalFinishedScenes", savedTotal);
+  next.PassFirstScene();
+  EXPECT_EQ(next.Active(), 4);
+  EXPECT_EQ(next.Prefs().GetInt("TotalFinishedScenes"), 2);
 }
 
 // From the first scene to past the last level, as a player pressing Continue would.
 TEST(SceneProgression, ContinueThroughTheWholeGameReportsEachLevelOnce) {
   Game game;
-  ASSERT_TRUE(game.harness.Load(0));
-  // The first scene waits before it loads, so this allows up to five frames instead of fixing the
-  // number.
-  ASSERT_TRUE(game.harness.StepUntil([&] { return game.Active() == 1; }, 5));
+  game.PassFirstScene();
+  ASSERT_EQ(game.Active(), 1);
+  EXPECT_TRUE(game.kit->Events().empty());
   std::vector<int> played;
   // Twelve rounds are nine levels in order and then three random ones. The finished total starts
   // from its default of 1, which makes 1 + 12 = 13 below.
@@ -153,6 +245,8 @@
   for (int level = 1; level <= 9; ++level) EXPECT_EQ(played[static_cast<size_t>(level - 1)], level);
   EXPECT_EQ(game.Prefs().GetInt("CurrentScene"), SceneCount);
   EXPECT_EQ(game.Prefs().GetInt("TotalFinishedScenes"), 13);
+  EXPECT_EQ(game.Saved("CurrentScene"), SceneCount);
+  EXPECT_EQ(game.Saved("TotalFinishedScenes"), 13);
 
   // Every completion: one interstitial request, then the completion, for the same level.
   const std::vector<PublisherEvent>& events = game.kit->Events();
@@ -209,6 +303,17 @@
   EXPECT_EQ(game.harness.Log().Count("the build list has no level to load"), 2u);
 }
 
+TEST(SceneProgression, FirstSceneStaysWhenThereIsNoLevelToOpen) {
+  Game game;
+  ASSERT_TRUE(game.harness.Load(0));
+  // Shrinks the list before the first frame, so the first scene finds only itself in it.
+  game.harness.GetEngine().Scenes().SetBuildList({"scenes/first.json"});
+  game.harness.Step(5);  // the frames PassFirstScene allows for the hand-over
+  EXPECT_EQ(game.Active(), 0);
+  EXPECT_TRUE(game.harness.Log().Contains("the build list has no level to load"));
+  EXPECT_TRUE(game.kit->Events().empty());
+}
+
 TEST(SceneProgression, WithoutAPreferenceStoreAnswersDefaultsAndSaysSo) {
   airlift::LogCapture log;
   airlift::Engine engine;
